DBC statements that end with ";" may be broken over several lines, but the reader takes each of them to end with its line, unless a string is open there. A VAL_ table that continues on the next line is refused with a ReadError, and so is a continued attribute definition whose second line starts with a quote or a number. Read such statements up to their ";". A line that opens with a known keyword still starts a new statement. Messages with floating-point signals or extended multiplexing must stay undecoded when the statement that says so is broken over lines.

The reader ties a statement to its line. For anything it does not decode, read() calls skipLine(), which stops at the first line feed outside a string, and the text up to there is kept. For a VAL_ table, absorbValues() skips spaces between the pairs but not line ends, and its comment says so. The format itself closes these statements with ";", so a long table or ENUM list that someone wraps for readability is legal text that we turn away.

Take a table that starts on line 10 as `VAL_ 256 Gear 0 "P" 1 "R"` and ends on line 11 with `2 "N" ;`, where message 256 has a signal Gear. Today the loop reads two pairs, accept() finds no ";", and integer() gets an empty token at the line feed. The result is a ReadError for line 10 that expects a value or ";" to end the VAL_ line. With the change, the cursor moves on to line 11, the third pair is read, and the signal gets three entries.

Kept statements fail differently. For `BA_DEF_ "Mode" ENUM "Off",` followed by `"On";`, skipLine() returns after the first line and only that line is kept. The second line is then taken as the start of a new statement, and since it holds no keyword it is probably refused there. After the change both lines form one kept statement.

The central question is when a following line belongs to the open statement. I let it belong unless it opens with one of the names in dbcKeywords. A bare "read on until ;" would be simpler, but one forgotten ";" would then swallow the next BO_ block without a word. The price is that a break directly before an inner keyword, such as the BO_ inside a BA_ statement, still starts a new statement. I accept that, because a message vanishing into a comment would be much worse.

Not every statement has a ";" to look for. VERSION, BU_ and BO_ end with their line, and NS_ has its own loop over indented lines. I therefore list the keywords whose statements are closed by ";" in a set of their own, closedKeywords. Everything outside that set, including a keyword we do not know, keeps ending where skipLine() ends it.

A kept statement that lacks its ";" is accepted today, and it has to stay that way. skipStatement() therefore remembers the place after the first line and returns to it when no ";" turns up before the next known keyword or the end of the text. So `BA_ "Rate" 5` with the semicolon forgotten, followed by a BO_ line, is kept as that one line, exactly as now. A line with an unknown first word that does reach a ";" becomes part of the open statement; its text is still kept, only joined to what precedes it.

To know whether a line closed the statement, skipLine() has to report a ";" outside strings. It currently tracks strings by hand with stringLine and repeats the escape rule, with a comment pointing at string(). I would rather have it call string() at each quote, so that a ";" inside a text can never count and the quoting rule lives in one place. An unclosed string is still reported on the line where it begins, with the same wording, because string() saves that line before it reads on.

In absorbValues() the same rule applies between all parts: after VAL_, before the signal's name, before each value, and before each text. nextPart() does nothing while something is left on the current line. At a line end it moves on only if the next line that holds something continues the statement, so blank lines in between do no harm.

The line number in errors needs care, since ReadError promises the first line that breaks the format. If a table lacks its ";" and a BO_ line or the end of the text follows, nextPart() puts the cursor back at the end of the table's line, so integer() fails on the same line as today. If the next line opens with something that is neither a known keyword nor part of a table, the error now names that line instead. That seems right to me, because that is where a value was expected.

The least obvious consequence is in findUndecoded(). Its patterns allow only spaces and tabs between the parts of SIG_VALTYPE_ and SG_MUL_VAL_. For `SIG_VALTYPE_ 256 Speed :` with `1;` on the next line, the present pattern finds no match. Once such a statement is accepted, message 256 would be decoded as integers although its signal is a float. Wrong values without an error are worse than a refused file, so both patterns must allow line ends there too. The keywords in an NS_ list cause no false match, since an identifier in digits has to follow.

Tables that stand before their message go through the same functions. values() tries absorbValues(), goes back, keeps the statement and notes where it began. With skipStatement() the kept entry covers the whole table, so when absorbLaterValues() succeeds later and removes that one entry, no stray second half remains among the kept statements.

All this going back and forth means saving m_pos and m_line together, which values(), nextStatementIs() and LaterValues already do with separate variables. Two new functions would repeat the pattern, so I put the pair into a small struct, Place, with place() and goTo(). Forgetting the line when restoring the position would only show up as wrong line numbers in errors, which is easy to miss.

I considered joining continued lines in the text before parsing, which would leave the grammar untouched. That would lose the line numbers errors depend on, and kept statements would no longer be written back with the breaks their author chose. Moving the cursor keeps both, and keep() already normalises CRLF inside a multi-line text.

Tests should pin down the wrapped Gear table with all three entries, once after its message and once before it. They should also cover a wrapped ENUM definition that survives a write and a second read, and a wrapped SIG_VALTYPE_ whose message is absent from messages(). For the limits, an unclosed table followed by a BO_ line should still report the table's own line, and a ";" inside a quoted text should not end a statement.

@@ -1,7 +1,9 @@
 // The reader: messages, their signals and the signals' VAL_ tables are
 // parsed strictly; every other statement is kept as text, found by its
-// keyword at the start of a line and running to the end of that line (or of
-// a string that goes on over further lines).
+// keyword at the start of a line. A statement that ends with ";" runs to the
+// end of the line with that ";", over further lines if need be, but never
+// past a line that opens with another keyword; the others run to the end of
+// their line (or of a string that goes on over further lines).
 
 #include "dbc.h"
 
@@ -40,6 +42,20 @@
                                 "BS_",          "BU_",
                                 "BO_",          "SG_",
                                 "EV_"};
+
+// The statements that end with ";" and may take several lines to get there.
+// Any other, known or not, is taken to end with its line.
+const QSet<QString> closedKeywords{"CM_",             "BA_DEF_",
+                                   "BA_",             "BA_DEF_DEF_",
+                                   "VAL_",            "VAL_TABLE_",
+                                   "EV_",             "EV_DATA_",
+                                   "ENVVAR_DATA_",    "SGTYPE_",
+                                   "SGTYPE_VAL_",     "BA_DEF_SGTYPE_",
+                                   "BA_SGTYPE_",      "SIG_TYPE_REF_",
+                                   "SIG_GROUP_",      "SIG_VALTYPE_",
+                                   "SIGTYPE_VALTYPE_", "BO_TX_BU_",
+                                   "BA_DEF_REL_",     "BA_REL_",
+                                   "BA_DEF_DEF_REL_", "SG_MUL_VAL_"};
 
 // What comes before the messages in a file; the messages of a file that has
 // none are placed after these.
@@ -136,7 +152,7 @@
             } else if (keyword == u"VAL_") {
                 values(from);
             } else {
-                skipLine();
+                skipStatement(keyword);
                 // The NS_ list goes on over the indented lines below it.
                 while (keyword == u"NS_" && !atEnd() && (isSpace(peek()) || peek() == u'\n'))
                     skipLine();
@@ -168,9 +184,11 @@
         // Group 1 is the message's identifier. A type of 0 does not match, so such a message is
         // still decoded. The whole text is searched up front because these statements may stand
         // below the messages they speak of.
-        static const Re floats(QStringLiteral(R"(^[ \t]*SIG_VALTYPE_[ \t]+(\d{1,10})[ \t]+\w+[ \t]*:[ \t]*[12])"),
+        // Between the parts \s also passes line ends, as skipStatement() does; a statement broken
+        // over lines would otherwise be kept while its message is decoded wrongly.
+        static const Re floats(QStringLiteral(R"(^[ \t]*SIG_VALTYPE_\s+(\d{1,10})\s+\w+\s*:\s*[12])"),
                                Re::MultilineOption);
-        static const Re extendedMux(QStringLiteral(R"(^[ \t]*SG_MUL_VAL_[ \t]+(\d{1,10}))"), Re::MultilineOption);
+        static const Re extendedMux(QStringLiteral(R"(^[ \t]*SG_MUL_VAL_\s+(\d{1,10}))"), Re::MultilineOption);
         for (const Re* re : {&floats, &extendedMux}) {
             for (const QRegularExpressionMatch& match : re->globalMatch(m_text))
                 m_undecoded.insert(match.capturedView(1).toULongLong());
@@ -338,8 +356,7 @@
     {
         // absorbValues() moves the cursor even when it returns false, so the place is saved for
         // going back and for the later attempt.
-        const qsizetype afterKeyword = m_pos;
-        const int line = m_line;
+        const Place afterKeyword = place();
         if (absorbValues()) {
             // The first absorbed VAL_ line fixes the place; all regenerated VAL_ lines are written
             // there together.
@@ -348,11 +365,12 @@
             m_valuesPlaced = true;
             return;
         }
-        m_pos = afterKeyword;
-        m_line = line;
+        goTo(afterKeyword);
         // The message may come further down: looked at again at the end.
-        m_laterValues.append({m_kept.size(), afterKeyword, line});
-        skipLine();
+        m_laterValues.append(LaterValues{m_kept.size(), afterKeyword});
+        // The whole table, so that absorbing it later leaves no rest of it among the kept
+        // statements.
+        skipStatement(QStringLiteral("VAL_"));
         // The text lands at the index noted just above as m_kept.size(), so nothing may be
         // appended to m_kept in between.
         keep(from);
@@ -366,9 +384,9 @@
         // none, the writer puts the VAL_ lines at the end.
         QList<qsizetype> absorbed;
         for (const LaterValues& later : std::as_const(m_laterValues)) {
-            m_pos = later.afterKeyword;
-            // An error in the table then names the line where it stands, not the end of the file.
-            m_line = later.line;
+            // The line goes back too, so an error in the table names the line where it stands, not
+            // the end of the file.
+            goTo(later.afterKeyword);
             if (absorbValues())
                 absorbed.append(later.keptAt);
         }
@@ -381,6 +399,7 @@
     // False, having read only the identifiers, when they name no signal here.
     bool absorbValues()
     {
+        nextPart();
         bool isNumber = false;
         // An environment variable's name starts with no digit, so the token is empty, isNumber
         // stays false and the statement is left to be kept.
@@ -388,6 +407,7 @@
         const auto message = isNumber ? m_messageAt.constFind(id) : m_messageAt.cend();
         if (message == m_messageAt.cend())
             return false;
+        nextPart();
         // The identifier is in m_signalAt because message() fills both tables together. An unknown
         // or missing name gives -1.
         const int at = m_signalAt[id].value(identifier(), -1);
@@ -398,11 +418,13 @@
         Signal& signal = m_messages[*message].signalList[at];
         if (!signal.values.isEmpty())
             fail(QStringLiteral("one VAL_ line per signal"));
-        // A table may be empty. Spaces are skipped between the pairs but line ends are not, so a
-        // missing ";" fails in integer() at the end of the line.
-        while (!accept(u';')) {
+        // A table may be empty, and it may go on over further lines. nextPart() does not enter a
+        // line that opens with a keyword, so with one of those next, or the end of the text, a
+        // missing ";" fails in integer() at the end of the table's own last line.
+        for (nextPart(); !accept(u';'); nextPart()) {
             ValueName value;
             value.value = integer(QStringLiteral("a value, or \";\" to end the VAL_ line"));
+            nextPart();
             value.text = string(QStringLiteral("the value's text in quotes"));
             signal.values.append(value);
         }
@@ -412,6 +434,22 @@
     }
 
     // --- the text ---
+
+    // Where the cursor stands. Position and line are saved and restored as one, so that going back
+    // cannot leave m_line counting lines that will be passed again.
+    struct Place
+    {
+        qsizetype pos;
+        int line;
+    };
+
+    Place place() const { return {m_pos, m_line}; }
+
+    void goTo(const Place& place)
+    {
+        m_pos = place.pos;
+        m_line = place.line;
+    }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     // At the end this gives a null character, which is no space, digit or letter, so comparisons
@@ -443,30 +481,64 @@
         return atEnd() || peek() == u'\n';
     }
 
-    // Past the end of the line, or of the string that is open there.
-    void skipLine()
-    {
-        // Zero outside a string, else the line on which the open string began; lines count from 1,
-        // so the two cannot be confused.
-        int stringLine = 0;
-        for (; !atEnd(); ++m_pos) {
+    // Past the end of the line; a string that is open there is read to its end first, and the rest
+    // of its last line with it. True if a ";" outside the strings was passed.
+    bool skipLine()
+    {
+        bool closed = false;
+        while (!atEnd()) {
             const QChar c = peek();
+            if (c == u'"') {
+                // Only the cursor's move is wanted. The quote is there, so the one error left is a
+                // string without an end, reported on the line where it starts.
+                string(QString());
+                continue;
+            }
+            ++m_pos;
             if (c == u'\n') {
                 ++m_line;
-                if (stringLine == 0) {
-                    // The return bypasses the loop's own step, so the line feed is passed by hand.
-                    ++m_pos;
-                    return;
-                }
-            } else if (c == u'"') {
-                stringLine = stringLine == 0 ? m_line : 0;
-            } else if (c == u'\\' && stringLine != 0 && m_pos + 1 < m_text.size() &&
-                       (m_text[m_pos + 1] == u'"' || m_text[m_pos + 1] == u'\\')) {
-                ++m_pos;  // as string() reads it
+                break;
             }
-        }
-        if (stringLine != 0)
-            throw ReadError(stringLine, QStringLiteral("a closing \" for the string that starts here"));
+            closed = closed || c == u';';
+        }
+        return closed;
+    }
+
+    // Past the line on which the statement ends. One that should end with ";" but does not, before
+    // the next keyword or the end of the text, is taken to end with its first line.
+    void skipStatement(const QString& keyword)
+    {
+        if (skipLine() || !closedKeywords.contains(keyword))
+            return;
+        const Place firstLineEnd = place();
+        while (nextLineContinues()) {
+            if (skipLine())
+                return;
+        }
+        goTo(firstLineEnd);
+    }
+
+    // Whether the next line that is not blank belongs to the statement before it, which is so
+    // unless it opens with a DBC keyword. If it does, the cursor moves to its first character, else
+    // it stays.
+    bool nextLineContinues()
+    {
+        const Place before = place();
+        skipBlank();
+        const Place next = place();
+        // A line that starts with a digit, a quote or a ";" gives an empty identifier, which is no
+        // keyword.
+        const bool continues = !atEnd() && !dbcKeywords.contains(identifier());
+        goTo(continues ? next : before);
+        return continues;
+    }
+
+    // To the next part of a statement that ends with ";", on this line or a further one. Stays at
+    // the end of the line if the statement does not go on, so that an error names this line.
+    void nextPart()
+    {
+        if (atLineEnd())
+            nextLineContinues();
     }
 
     // Consumes the next statement's keyword if it is this one.
@@ -475,13 +547,11 @@
         // Position and line belong together: skipBlank() may have counted lines that will be
         // passed again after going back. The whole identifier is compared, so SG_MUL_VAL_ is not
         // taken for SG_.
-        const qsizetype pos = m_pos;
-        const int line = m_line;
+        const Place before = place();
         skipBlank();
         if (identifier() == keyword)
             return true;
-        m_pos = pos;
-        m_line = line;
+        goTo(before);
         return false;
     }
 
@@ -625,8 +695,7 @@
     struct LaterValues
     {
         qsizetype keptAt;
-        qsizetype afterKeyword;
-        int line;
+        Place afterKeyword;
     };
     QList<LaterValues> m_laterValues;
     // Holds decoded messages only, as indexes into m_messages; they stay right because messages
